In the vehicle's revision plan window, a database read that fails is treated as if it had found nothing. If the stored plan or the template cannot be read when the window opens, the user sees an empty or shortened list as though it were the real one, and saving it can damage the vehicle's plan. If the template cannot be read at save time, the comparison with it is meaningless, yet the save still goes ahead. A failed read on opening should be reported and the window not shown. On saving, it should be reported and the stored plan left untouched. A missing data file should behave as it does now.

Carga_Plan looks up the vehicle's ID in Personalizacion with Scalar, then reads the operations through a recordset, and finally calls db::Err::Clear(). The database layer throws nothing: Scalar gives Null both when there is no row and when the query fails, and a recordset that cannot be opened is simply closed. Because Carga_Plan never looks at the error before clearing it, a locked or damaged file looks exactly like a vehicle without a plan, or like a plan without lines.

Take a vehicle whose own plan has ID 7 and five operations, and suppose the lookup fails on a lock. Under the present lines, id is Null, ID_Particular stays -1, and the grid is filled from the template instead. Graba_Plan then works from -1, so it probably leaves plan 7 in place and stores a second header for the same plate. If the lookup succeeds but the read of Det_Personalizacion fails, ID_Particular is 7 and the grid is empty, so saving replaces five operations with what the user sees.

Compara_Con_Plantilla has the same weakness at save time. When Det_Plantillas cannot be read, plantilla stays empty and the error is cleared. With an empty grid, the size check compares 0 with 0 and passes, so the list probably counts as equal to the template and the vehicle's plan is dropped. With three operations in the grid that do match the template, 0 differs from 3, the answer is false, and the vehicle gets its own copy and stops following the template. In both cases Graba_Plan carries on, because Compara_Con_Plantilla has already cleared db::Err and its answer does not show that the read failed.

I need a reading call that separates "no rows" from "did not finish". ForEachRow promises this: it returns false, with the error recorded, when the query does not run to its end. Its RowTexts gives the same text and number as FieldText and FieldDouble, with a Null number read as 0, so a successful read fills the grid with the same values. I prefer it to testing db::Err after Scalar and after the recordset loop, because its return value states the outcome directly. For the lookup I keep the first ID that is not Null, so two headers for one plate still resolve to the first one read.

The result has to reach the callers without changing the signatures in the header, since Carga_Plan returns void and the bool of Compara_Con_Plantilla already means equal or different. The database layer has its own channel for this, db::Err, so both functions leave the error there when a read fails and leave it clear otherwise. Closing the connection could replace the error, so a small local helper saves the number and description, closes, clears, and raises the error again only for a failed read.

Entrar then checks db::Err after Carga_Plan. On failure it takes the description, closes the window and shows a warning instead of calling ShowModal. Leaving the window open with a warning would still let the user save a list that was never fully read, and refusing that save later would need extra state in the form. Showing the message from Entrar also means that the WaitCursor of Carga_Plan has already ended when the box appears.

In Graba_Plan, a failed comparison means that the database is not opened for writing at all. The unopened base makes ok false, so the existing failure path shows its message with the comparison's error as the detail, and the window stays open for another try. In the example with an empty grid and an unreadable template, the stored plan now survives. When the template reads correctly, Compara_Con_Plantilla leaves db::Err clear, so the separate clear in Graba_Plan is no longer needed.

One case must stay as it is. When Revisiones.mdb does not exist, PartRevAbre returns an unopened database without trying to open it, so no error is recorded and the window still opens with an empty grid. That is why both functions clear db::Err first and treat an unopened base as a failure only when an error is present. A test should pin down this case, a failed read of each table on opening, and a template that becomes unreadable before saving, where the stored plan must remain unchanged.

@@ -25,6 +25,16 @@
 GARVENDO_FORM_IMPL(FrmPartRev, frmPartRev)
 
 namespace {
+
+// Closes the base after a read. db::Err is left clear when the read went well; otherwise it keeps
+// the error that stopped it, which the close could replace.
+void PartRevCierra(db::Database& base, bool leido) {
+    const int error = db::Err::Number();
+    const QString detalle = db::Err::Description();
+    base.Close();
+    db::Err::Clear();
+    if (!leido) db::Err::Raise(error, detalle);
+}
 
 db::Database PartRevAbre() {
     const QString path = Basico::Ruta_Fichero(QStringLiteral("Revisiones.mdb"));
@@ -77,6 +87,16 @@
     Basico::Centra_Formulario(*this);
     lineas_.Formatea_Grid();
     Carga_Plan();
+    if (db::Err::Failed()) {
+        // Saving a list that was not read whole would lose the rest, so the window is not shown.
+        const QString detalle = db::Err::Description();
+        db::Err::Clear();
+        Close();
+        ui::MsgBox(QStringLiteral("No se han podido leer las operaciones del vehículo.") +
+                       (detalle.isEmpty() ? QString() : QStringLiteral("\n") + detalle),
+                   ui::vbExclamation, QStringLiteral("Atención"));
+        return;
+    }
     ShowModal();
 }
 
@@ -88,25 +108,26 @@
     // delete the wrong plan.
     ID_Particular = -1;
     lineas_.Vacia();
+    db::Err::Clear();
     db::Database base = PartRevAbre();
+    // A missing file records no error: the grid just stays empty.
+    bool leido = base.IsOpen() || !db::Err::Failed();
     if (base.IsOpen()) {
-        const QVariant id =
-            base.Scalar(QStringLiteral("SELECT ID FROM Personalizacion WHERE Matricula = ?"), {Matricula_Actual});
         // A plan found here is used even when it has no lines: the grid then stays empty and does
         // not fall back to the template.
-        if (id.isValid() && !id.isNull()) ID_Particular = long(id.toLongLong());
+        leido = base.ForEachRow(QStringLiteral("SELECT ID FROM Personalizacion WHERE Matricula = ?"), {Matricula_Actual},
+                                [this](const db::RowTexts& fila) {
+                                    if (ID_Particular == -1 && !fila.nulls[0]) ID_Particular = long(fila.Number(0));
+                                });
         // Without its own plan, a vehicle starts from its template's operations.
-        db::Recordset rs =
-            ID_Particular != -1
-                ? base.OpenRecordset(QStringLiteral("SELECT Descripcion, Kms FROM Det_Personalizacion WHERE ID = ? ORDER BY rowid"),
-                                     {qint64(ID_Particular)})
-                : base.OpenRecordset(QStringLiteral("SELECT Descripcion, Kms FROM Det_Plantillas WHERE ID = ? ORDER BY rowid"),
-                                     {qint64(ID_Plantilla_Origen)});
-        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) lineas_.Agrega(rs.FieldText(0), rs.FieldDouble(1));
-        rs.Close();
-        base.Close();
-    }
-    db::Err::Clear();
+        const bool propio = ID_Particular != -1;
+        leido = leido &&
+                base.ForEachRow(propio ? QStringLiteral("SELECT Descripcion, Kms FROM Det_Personalizacion WHERE ID = ? ORDER BY rowid")
+                                       : QStringLiteral("SELECT Descripcion, Kms FROM Det_Plantillas WHERE ID = ? ORDER BY rowid"),
+                                {qint64(propio ? ID_Particular : ID_Plantilla_Origen)},
+                                [this](const db::RowTexts& fila) { lineas_.Agrega(fila.texts[0], fila.Number(1)); });
+    }
+    PartRevCierra(base, leido);
     txtDescripcion->setFocus();
 }
 
@@ -125,16 +146,17 @@
         bool usada;
     };
     std::vector<Op> plantilla;
+    db::Err::Clear();
     db::Database base = PartRevAbre();
-    if (base.IsOpen()) {
-        db::Recordset rs = base.OpenRecordset(QStringLiteral("SELECT Descripcion, Kms FROM Det_Plantillas WHERE ID = ?"),
-                                              {qint64(ID_Plantilla_Origen)});
-        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
-            plantilla.push_back({rs.FieldText(0), float(rs.FieldDouble(1)), false});
-        rs.Close();
-        base.Close();
-    }
-    db::Err::Clear();
+    bool leida = base.IsOpen() || !db::Err::Failed();
+    if (base.IsOpen())
+        leida = base.ForEachRow(QStringLiteral("SELECT Descripcion, Kms FROM Det_Plantillas WHERE ID = ?"),
+                                {qint64(ID_Plantilla_Origen)}, [&plantilla](const db::RowTexts& fila) {
+                                    plantilla.push_back({fila.texts[0], float(fila.Number(1)), false});
+                                });
+    PartRevCierra(base, leida);
+    // Without the whole template there is no answer: the error stays in db::Err for the caller.
+    if (!leida) return false;
     // The grid has no header row here, so its row count is the number of operations.
     if (int(plantilla.size()) != Grid->Rows()) return false;
     // Lists with repeats: each template line answers for one plan line.
@@ -156,11 +178,10 @@
 
 bool FrmPartRev::Graba_Plan() {
     // Done before the transaction begins, because the comparison opens and closes a connection of
-    // its own. The error state is then cleared, so that the detail shown later belongs to the
-    // save.
+    // its own. When it could not read the template, nothing is opened or stored, and the error it
+    // left is the detail shown below.
     const bool igual = Compara_Con_Plantilla();
-    db::Err::Clear();
-    db::Database base = PartRevAbre();
+    db::Database base = db::Err::Failed() ? db::Database() : PartRevAbre();
     // The old plan goes and the new one comes in one transaction.
     bool ok = base.IsOpen() && base.BeginTrans();
     // The header and its lines share the ID and must go together, since the ID may be given out
